The scene note tests never try to pin a note to a binder item of another project, on create or on update, so a regression there would pass unnoticed. Cover both refusals, confirm that a refused call leaves the project's notes untouched, and confirm that the other project can still pin to its own chapter.

The suite names `id["S1"]` and `id["S2"]` as its chapter ids, and the fixture puts both in project p1. The update check just before the toggle test moves a pin to `id["S2"]`, which is a move within one book. The models declare a dedicated refusal, `kChapterInOtherProject`, for a scene note pinned to a binder item of another project, and no test here reaches it. If that check were lost, the foreign key would probably not help, because a chapter of p2 is an existing row.

The fixture already provides what I need: Q is a chapter of p2. I can send `id["Q"]` in a p1 note and expect the refusal. I compare with `models::kChapterInOtherProject` rather than a copied text, so the test pins which refusal is given and leaves the wording to its declaration. The fixture's `refused` helper also checks that the reply is an error, which a comparison of the body alone would not do. I prefer a separate test to a longer list of general refusals, because this rule also needs a check on what is stored.

Take a p1 note with content "c" pinned to S1. Creating a second p1 note, "stray", with `id["Q"]` has to be refused, and so does updating the first note with content "moved" and `id["Q"]`. The update carries a valid content change on purpose: a partial write would show up as "moved" in the list. Afterwards the p1 list must equal an array holding exactly the note as it was first returned, which covers its pin, content and `updatedAt` and also rules out a stray row. Today none of these inputs is exercised.

The opposite case matters too, since a check that refused `id["Q"]` for everyone would satisfy both refusals. A p2 note pinned to `id["Q"]` must therefore be accepted and return that chapter id. The comment on the fixture class lists only S1 and S2 as chapter ids, so it has to mention Q and say which project each id belongs to.

@@ -12,7 +12,7 @@
 using nlohmann::json;
 
 // create sends create_scene_note with the given input and fails the test unless the reply is JSON.
-// id["S1"] and id["S2"] are used as chapter ids.
+// id["S1"] and id["S2"] are used as chapter ids of p1, id["Q"] as the one of p2.
 class SceneNotes : public ManuscriptDb {
  protected:
   json create(const json& input) {
@@ -72,6 +72,23 @@
   EXPECT_EQ(got["chapterId"], id["S2"]);
 }
 
+// A chapter of another project is refused on create and on update, and a refused call writes
+// nothing: the content sent along with the bad pin is not stored either. The chapter's own project
+// may pin to it.
+TEST_F(SceneNotes, PinsStayWithinTheProject) {
+  const json note = create({{"projectId", "p1"}, {"content", "c"}, {"chapterId", id["S1"]}});
+  EXPECT_EQ(refused("create_scene_note",
+                    {{"input", {{"projectId", "p1"}, {"content", "stray"}, {"chapterId", id["Q"]}}}}),
+            models::kChapterInOtherProject);
+  EXPECT_EQ(refused("update_scene_note",
+                    {{"id", note["id"]}, {"input", {{"content", "moved"}, {"chapterId", id["Q"]}}}}),
+            models::kChapterInOtherProject);
+  EXPECT_EQ(json::parse(call("list_scene_notes", {{"projectId", "p1"}}).body), json::array({note}));
+
+  const json own = create({{"projectId", "p2"}, {"content", "c"}, {"chapterId", id["Q"]}});
+  EXPECT_EQ(own["chapterId"], id["Q"]);
+}
+
 // Two toggles take resolved from false to true and back, each stamping a later updatedAt than the
 // one before.
 TEST_F(SceneNotes, ToggleFlipsTheFlagWithANewTimeEachTime) {
